Starting, replacing and stopping a live stream's producer is unsafe when several threads do it at once. Two listeners that arrive just after an idle producer has ended can both join the same thread, and a simultaneous stop() can do the same. A listener that arrives during start-up returns from attach() before the burst is ready. If the thread cannot be created, the stream stays silent for good and keeps counting a listener that never got in. Make these cases safe, and let stop() interrupt a batch that is still being encoded instead of waiting for all of it.

The producer has three life-cycle events: attach() starts it through ensureProducer(), it ends itself when idle, and stop() ends it from outside. The flags producing_ and stopping_ are guarded by mutex_, but the std::thread handle producer_ is not guarded consistently. ensureProducer() calls joinable() under the lock and then releases the lock for the join, while stop() calls both joinable() and join() with no lock at all. Most of the trouble comes from that.

Take two listeners, A and B, that arrive after an idle producer has set producing_ to false. A finds producer_ joinable, unlocks and begins to join. B takes the free lock, still sees producing_ false and possibly a joinable handle, so it unlocks and joins as well. Two threads joining one std::thread is a data race, and whichever comes second may get a std::system_error or hang. The re-check of producing_ after relocking comes too late to prevent this.

A stop() that arrives while A is joining has the same problem. It sets stopping_, leaves its locked block and joins the very handle that A is joining. Two stop() calls from different threads also collide on that handle. The demo service calls stop() explicitly and attach() is called by the media routes, so an overlap between the two at shutdown is probably possible.

The unlock around the join exists because of a mistaken belief, recorded in its comment, that the old producer needs the lock to finish. A producer clears producing_ while it holds mutex_ and then returns. If another thread holds mutex_ and reads producing_ as false, the old producer has therefore already released the mutex for the last time. All that remains for it is to destroy its local variables. Joining it with the lock held cannot deadlock.

So I keep the lock through the join in ensureProducer(). This closes the window between deciding to replace the producer and having replaced it, and the second check of the flags is no longer needed. The alternative is to move the handle into a local variable and join it unlocked, but then B could start a new producer while A is still between its steps, and the flags would need a third state to express that. The cost of my choice is that other callers wait while an encoder is torn down, which is probably short, and no producer is making frames at that moment anyway.

stop() is different, because there the producer may still be running and does need the lock to notice stopping_. Its join has to stay outside the lock. What I change is who owns the handle: stop() swaps producer_ into a local thread object under the lock, so one caller gets it and any other finds an empty handle. Once stopping_ is set, ensureProducer() returns at its first line, so no new thread can appear in producer_ afterwards.

A second, simultaneous stop() then has nothing to join, but it should not return while the producer is still working. It waits on changed_ until producing_ is false. For that wait to end, the producer has to notify when it clears the flag in its normal exit branch, which it does not do today. I add the notification there, still under the lock, so that the unlock remains the producer's last use of the object. If no producer was ever started, producing_ is already false and the wait returns at once.

The next fault is the order of producing_ = true and the construction of the thread. std::thread throws std::system_error when the system cannot create one. Suppose listeners_ is 0 and that happens. Today attach() raises the count to 1, ensureProducer() sets producing_ to true, and the exception leaves both as they are. The next attach() raises the count to 2 and returns at the first test, because a producer supposedly exists. No frames ever come, and no later attach() repairs it.

With the new order, producing_ becomes true only after the thread exists. The new thread cannot clear the flag too early, since it needs mutex_ for that and the starter still holds it. In attach() I catch the exception, take the listener off the count and rethrow. The same example then goes from 0 to 1 and back to 0, producing_ stays false, and the next attach() makes a fresh attempt.

I considered swallowing the exception and treating the stream as silent, but the caller receives the exception today and can give a better answer than an empty response. Rethrowing keeps that. The media routes pair an attach() with a detach() in a callback, and that callback is probably set up only after attach() returns, so the count has to be put right inside attach(). The decrement is safe because both the join and the thread construction happen with the lock held, before the wait.

The start-up wait also has a gap. Only the listener that creates the producer waits for the burst. If B attaches while A waits, B sees producing_ true and returns immediately with the ring still empty, although the comment says that a new listener must find the burst ready. I move the wait out of the starting branch so that it applies to both. When the ring already holds frames, the predicate is true straight away and attach() does not block. If frames fail to come, B now waits up to 5 seconds, just as A already does.

The last part concerns how long stop() takes. The rendering loop runs while position is below target and does not look at stopping_ in between. The first batch covers 4.3 s of audio; at 44100 samples per second and 1024 samples per frame, that is 186 frames. A stop() that arrives during the tenth frame waits for the remaining 176 as well. After a long stall of the thread the batch is larger still, because target follows the elapsed time.

I therefore test stopping_ before each frame, through a small lambda that takes the lock briefly. In the same example the loop finishes the frame in hand and then leaves. Frames already encoded are still pushed, which is harmless because readers return without frames once stopping_ is set. One lock per encoded frame is negligible next to rendering and encoding it. An atomic flag would avoid even that, but stopping_ is also part of the condition variable's predicates and belongs under mutex_.

Tests should run several attach() calls at once after the producer has gone idle, preferably under a thread sanitizer, and check that each listener can read frames. Others should call stop() from two threads, and stop() against attach(), and check that every call returns. A listener attaching during start-up should get frames from its first read() even with a zero wait, provided an encoder is available. The failed thread creation is hard to provoke without limiting the process's threads, so that path has to be checked mainly by reading it.

@@ -1,11 +1,14 @@
 /*
  * Runs one channel's live stream. A producer thread, started on demand, renders and encodes the
  * music and pushes shared frames into a bounded ring, while each listener's read() copies frame
- * pointers from its own Cursor. The ring, sequence numbers, listener count and flags are all
- * guarded by mutex_, and changed_ wakes waiters on new frames, on stop and during producer
- * start-up. Frame k of the ring has sequence firstSequence_ + k, so a cursor stays meaningful as
- * old frames drop off the front. The producer ends after kIdleSeconds without listeners, and the
- * next attach() starts a new one.
+ * pointers from its own Cursor. The ring, sequence numbers, listener count, flags and the thread
+ * handle producer_ are all guarded by mutex_, and changed_ wakes waiters on new frames, on stop,
+ * during producer start-up and when a producer ends. Frame k of the ring has sequence
+ * firstSequence_ + k, so a cursor stays meaningful as old frames drop off the front. The producer
+ * ends after kIdleSeconds without listeners, and the next attach() starts a new one.
+ *
+ * A producer clears producing_ under mutex_ and uses the object no more once it has released that
+ * lock. Whoever holds mutex_ and finds producing_ false can therefore join the old thread safely.
  */
 #include "demo/LiveStream.hpp"
 
@@ -40,12 +43,19 @@
 }
 
 // The listener is counted before the producer starts, so the new producer never begins in an idle
-// state.
+// state. If the producer's thread cannot be started, the exception goes on to the caller, who then
+// has no listener to detach.
 void LiveStream::attach(Cursor& cursor) {
     std::unique_lock lock(mutex_);
     ++listeners_;
     cursor.fresh = true;
-    ensureProducer(lock);
+    try {
+        ensureProducer(lock);
+    } catch (...) {
+        // A failed start throws with the lock still held, so the count can be put right here.
+        --listeners_;
+        throw;
+    }
 }
 
 void LiveStream::detach() {
@@ -59,15 +69,24 @@
     return listeners_;
 }
 
+// Several threads may call this at once, also while others attach. Each call returns only after the
+// producer has ended its work.
 void LiveStream::stop() {
+    std::thread last;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         stopping_ = true;
-    }
-    changed_.notify_all();
+        // The handle is taken under the lock, so only one caller gets to join it. With stopping_
+        // set, ensureProducer() puts no new thread in its place.
+        last.swap(producer_);
+        changed_.notify_all();
+        // Without a handle there is nothing to join: either no producer runs, or another stop() is
+        // joining it and this call waits for the producer to report its end.
+        if (!last.joinable()) changed_.wait(lock, [this] { return !producing_; });
+    }
     // The join happens outside the lock, because the producer must take the lock to see stopping_
     // and return.
-    if (producer_.joinable()) producer_.join();
+    if (last.joinable()) last.join();
 }
 
 std::uint64_t LiveStream::burstStart() const {
@@ -105,22 +124,23 @@
 }
 
 void LiveStream::ensureProducer(std::unique_lock<std::mutex>& lock) {
-    if (producing_ || stopping_) return;
-    // A joinable thread with producing_ false has decided to end; the lock is released during the
-    // join so it can finish.
-    if (producer_.joinable()) {
-        // The previous producer has already decided to end; let it go before starting anew.
-        lock.unlock();
-        producer_.join();
-        lock.lock();
-        if (producing_ || stopping_) return;
-    }
-    producing_ = true;
-    // Frames of an earlier run are stale: the music has moved on with the clock.
-    firstSequence_ += ring_.size();
-    ring_.clear();
-    producer_ = std::thread([this] { produce(); });
-    // A new listener must find the burst ready; the producer makes it before pacing starts.
+    if (stopping_) return;
+    if (!producing_) {
+        // A joinable thread with producing_ false has released the lock for the last time, so this
+        // join cannot deadlock. Keeping the lock stops a second listener or stop() from reaching
+        // the same handle in the meantime.
+        if (producer_.joinable()) producer_.join();
+        // Frames of an earlier run are stale: the music has moved on with the clock.
+        firstSequence_ += ring_.size();
+        ring_.clear();
+        producer_ = std::thread([this] { produce(); });
+        // Set only once the thread exists: if its construction throws, the next attach() tries
+        // again. The new producer needs the lock to clear the flag, so it cannot do so too early.
+        producing_ = true;
+    }
+    // A new listener must find the burst ready; the producer makes it before pacing starts. This
+    // holds for a listener that arrives during another one's start-up too. With frames already in
+    // the ring there is no wait.
     changed_.wait_for(lock, std::chrono::seconds(5),
                       [this] { return stopping_ || !ring_.empty() || !producing_; });
 }
@@ -170,6 +190,10 @@
     auto position = startSample;
     auto steadyStart = std::chrono::steady_clock::now();
     auto idleSince = steadyStart;
+    auto stopRequested = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     for (;;) {
         double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - steadyStart).count();
@@ -177,7 +201,8 @@
         // 4.3 s of audio.
         auto target = startSample + static_cast<std::int64_t>((kBurstSeconds + elapsed + kLeadSeconds) *
                                                               MusicSynth::kSampleRate);
-        while (position < target) {
+        // A batch can be long, above all the first one, so stop() is noticed between its frames.
+        while (position < target && !stopRequested()) {
             synth.render(position, n, left.data(), right.data());
             position += n;
             // A failed encode ends this batch only; the next tick tries again.
@@ -193,6 +218,9 @@
                     kIdleSeconds;
         if (stopping_ || idle) {
             producing_ = false;
+            // Wakes a stop() that waits without a handle to join. The notification is sent under
+            // the lock, so that releasing the lock stays the last use of the object.
+            changed_.notify_all();
             return;
         }
         // The loop ticks about every 40 ms, or wakes at once when stop() is called.
